A pass leaves out an app whose package is already downloaded, but not one whose download is still under way. Such an app is asked about and reported in the middle of its own download, and a check sent before the download began can still answer after it has started or even finished. When the update server is unresolved, downloaded apps are reported too. Passes should leave an app alone from the moment its download request is out until the download fails, is cancelled or its mark is reset. The other apps must still be checked.

A state pass and a download work on the same entry. startPass fills m_passQueue from m_checked, and the only thing it tests is whether m_lAppData3 differs from MARK_DOWNLOADED. The comment above that test gives the reason: a pass must not overwrite the mark or state of an app whose package is ready. The reason applies just as well to an app whose package is still on its way, yet that app has no mark of its own, so the test lets it through.

The transfer already knows what the mark does not. slotDownloadBtnClicked refuses a second request when statisticsPending, downloading or reply is set, and those three together cover the span from the statistics request to the end of the transfer. So the information a pass needs exists already. It is consulted when the user clicks, but not when a pass chooses its apps.

Testing in startPass alone is not enough, because the queue is filled once and then worked off one reply at a time. An app can wait behind another whose answer is slow, and the user can start its download in the meantime. continuePass takes the head of the queue and calls queryNewVersion without looking again. The decision therefore has to be repeated when the app's turn comes.

The third moment is the reply. A check can be out when the download starts, and slotQueryNewVersionFinished takes any answer for a known entry. On a network error it emits APP_STATE_ERROR straight away, which contradicts a download that is running well. For a good answer the rest of the handler probably stores the new mark and package details in the entry, which is the overwriting that the comment in startPass wants to avoid. If the download has finished by then, MARK_DOWNLOADED would be lost that way.

reportUnresolved has the same gap in a wider form. It goes through all of m_checked and emits APP_STATE_OPEN or APP_STATE_ERROR for each app, without looking at the mark at all. Once the server counts as unresolved, a downloaded app that is not installed is reported as an error, although its package is ready. Both the mark and the transfer have to be respected there as well.

I want one rule that all four places share. One alternative is a new mark for "downloading", but the marks are declared in the header, and every way a download can fail would then have to restore the earlier mark. Reading the transfer's own flags avoids that, since they are already kept up to date for the click test. I put the two questions into small helpers in the anonymous namespace: isUnderWay for the transfer alone, which the click test can use too, and isLeftOutOfPasses for the mark and the transfer together. They are templates because Transfer is a private type of the class, and a free function cannot name it but can deduce it.

In the reply handler, a dropped answer must not leave the pass hanging, because m_bPassRunning would then block later passes. It is enough to call continuePass while a pass is running. Only one check is out at a time, so the app is still at the head of the queue, and continuePass removes it there for the same reason the answer was dropped. The next app is then asked as usual. The comment on continuePass has to change, since its loop now also turns for an app that is left out.

Take two checked apps, the first one transferring with the mark MARK_NEWER. Under the present lines that mark is not MARK_DOWNLOADED, so both apps are queued, the first one is asked about, and a network error on that check emits APP_STATE_ERROR during the transfer. Under the new lines only the second app is queued and no state goes out for the first. Now take a check that is already out when the first app's download completes and sets MARK_DOWNLOADED. Today its answer is processed like any other. Afterwards the handler returns before it touches the entry, the mark stays MARK_DOWNLOADED, and the second app is asked next.

Some cases must keep working. If a download starts and fails while the check is out, none of the three transfer fields is set and the mark is not MARK_DOWNLOADED, so the answer is applied as before. The same holds after resetDownloadMark. A pass in which every app is left out runs into the empty queue and ends normally. The listener does notice one difference: it gets no sigAPPState for an app during that app's download. After a failure, the app is taken up again by the next pass that starts, and I leave the timing of passes as it is.

A test should hold a package transfer open, call slotCheckAPPState, and expect an Update request and a state for the second app only. Another should delay the version answer until the download has ended, then check that no state follows for that app and that the second app is still checked. A third should make a later Query fail after a download and expect no report for the downloaded app.

@@ -4,8 +4,8 @@
  * pass then checks the apps one after another, each request sent when the previous answer is in. A
  * download first makes a statistics request, whose answer gives the package address, then writes
  * to a temporary file that takes its final name once the size matches. Entries hold what is known
- * of each app, transfers the running download, and the mark in m_lAppData3 links both: a
- * downloaded app is left out of passes.
+ * of each app, transfers the running download. Passes leave out an app whose download is under way
+ * or whose mark in m_lAppData3 says that its package is ready.
  */
 #include "apps/app_player.h"
 
@@ -81,6 +81,22 @@
     bool ok = false;
     const double bytes = entry.m_strPackageSize.trimmed().toDouble(&ok);
     return ok && bytes > 0 ? qint64(bytes) : -1;
+}
+
+// True from the statistics request until the transfer has let go of its reply. A template, because
+// the transfer's type is private to CAppPlayer and can only be deduced here.
+template <typename T>
+bool isUnderWay(const T &transfer)
+{
+    return transfer.statisticsPending || transfer.downloading || transfer.reply;
+}
+
+// A download owns its app's entry: while it runs, and while its finished package waits to be
+// installed, a pass neither asks about the app nor reports a state for it.
+template <typename T>
+bool isLeftOutOfPasses(const CUIDeviceBean &entry, const T &transfer)
+{
+    return entry.m_lAppData3 == CAppPlayer::MARK_DOWNLOADED || isUnderWay(transfer);
 }
 } // namespace
 
@@ -368,22 +384,28 @@
     }
     m_bPassRunning = true;
     m_passQueue.clear();
-    // An app whose package is ready is left out, so a pass does not overwrite its mark or state;
-    // resetDownloadMark brings it back.
+    // An app whose package is ready or on its way is left out, so a pass does not overwrite its mark
+    // or state; resetDownloadMark or a failed download brings it back.
     for (quint32 app : qAsConst(m_checked)) {
-        if (entry(app).m_lAppData3 != MARK_DOWNLOADED)
+        if (!isLeftOutOfPasses(entry(app), m_transfers[app]))
             m_passQueue.append(app);
     }
     continuePass();
 }
 
 // Sends the request for the app at the head of the queue and returns; the app stays there until
-// slotQueryNewVersionFinished removes it and calls this again. The loop only turns when a request
-// could not be sent.
+// slotQueryNewVersionFinished has its answer and calls this again. The loop turns when an app is
+// left out at its turn or when a request could not be sent.
 void CAppPlayer::continuePass()
 {
     while (!m_passQueue.isEmpty()) {
         const quint32 app = m_passQueue.first();
+        // Asked again here, since a download may have started after the queue was filled, or while
+        // this app's own check was out.
+        if (isLeftOutOfPasses(entry(app), m_transfers[app])) {
+            m_passQueue.removeFirst();
+            continue;
+        }
         if (queryNewVersion(app))
             return;
         // Not sent: reported as a failed check, and the pass goes on.
@@ -403,11 +425,13 @@
 
 // Reports what the machine itself can tell. An installed app can be opened and gets its version
 // and size; for one that is not installed there is no server to download from, so it is reported
-// as an error.
+// as an error. An app with a download under way or a package ready keeps the state it has.
 void CAppPlayer::reportUnresolved()
 {
     for (quint32 app : qAsConst(m_checked)) {
         CUIDeviceBean &bean = entry(app);
+        if (isLeftOutOfPasses(bean, m_transfers[app]))
+            continue;
         if (isInstalled(bean)) {
             bean.m_strVersion = recordValue(bean, "Version");
             bean.m_lAppData1 = qint64(double(getDirSize(recordValue(bean, "path"))) / kBytesPerMiB);
@@ -456,6 +480,14 @@
     if (!m_entries.contains(app))
         return;
     CUIDeviceBean &bean = entry(app);
+    // A download that started while the check was out relies on the entry as it was at that time, so
+    // the answer is dropped, be it good or bad. The app is still at the head of the queue, where
+    // continuePass leaves it out and goes on with the next one.
+    if (isLeftOutOfPasses(bean, m_transfers[app])) {
+        if (m_bPassRunning)
+            continuePass();
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         emit sigAPPState(bean, app, APP_STATE_ERROR);
         LOG_ERROR(QStringLiteral("checking failed, Upgrade Svr: %1, ErrorCode:%2.")
@@ -508,7 +540,7 @@
         return;
     Transfer &transfer = m_transfers[app];
     // A download already under way reports for itself.
-    if (transfer.statisticsPending || transfer.downloading || transfer.reply)
+    if (isUnderWay(transfer))
         return;
     // Opens a new request: from here until reported is set again, one end or failure signal is
     // due.
